The zero-loss soak answers one question only: whether packets are lost at the single rate given by `--zero-loss-rate`. To find out how much headroom the receiver has above the sensor's rate, someone has to rerun the program by hand with guessed rates. The soak also does not report whether the sender reached the rate it was asked for.

Add `--zero-loss-sweep=MAX_PPS`, used together with `--zero-loss-seconds`, which searches from the soak rate upwards for the highest rate without loss. It should print each step with the rate reached, and exit 1 when it finds no such rate. A plain soak keeps its output and exit codes.

The soak is a yes or no check at one rate. `RunSoak` takes `options.rate`, hands it to the sender as `packets_per_second`, sleeps for `options.seconds`, and prints sent, received and lost counts with the words "zero loss" or "LOSS". That works as a regression gate, but it says nothing about how close the receiver is to its limit. A change that halves the margin still passes, as long as the default rate of 10000 packets a second survives.

The second gap is the pace. The headline prints `options.rate`, which is the rate asked for, beside the seconds that passed, and the sent count follows on the next line. If the sender cannot keep up, a run can say "zero loss" at a rate that never existed on the socket. The numbers for noticing this are printed, but the reader has to do the division. For one soak at the default rate that is tolerable. For a search that keeps raising the rate it would be fatal, because a slow sender would look like an excellent receiver.

So I want a search mode that reuses the same measurement. The measuring part and the reporting part of `RunSoak` are tangled today: the function opens the source, runs the threads, prints and converts the result to an exit code. I split it. `MeasureSoak` takes the seconds and the rate and fills a `SoakResult`, while `RunSoak` becomes a thin caller that prints the same two lines and returns the same code.

I considered a loop in `main` that calls the existing `RunSoak` with different rates. It needs less code, but an exit code of 1 cannot separate a lost packet from a socket that did not open or a sender that did not start. The search has to treat these differently: a loss narrows the range, whereas a broken rig must end the run. A result struct keeps the distinction, and it also has room for the rate the sender reached.

The pace has to be sampled at the right moment. The present `sent_seconds` is taken after `sender.Stop()`, and the sender's declaration says that `Stop` may take a pause of up to 100 ms. With a step of one second, that could make a healthy sender look almost ten percent slow. I therefore read `SentCount()` and the clock right after the sleep and before `Stop()`, and compute `rate_reached` from those two values. `sent_seconds` stays where it is, so the headline of a plain soak keeps its meaning.

A step counts as run at its rate when the sender reached at least 90 percent of it. I do not ask for the full rate, since a paced thread probably sends in small groups and the sample can fall between two of them. A step without loss that misses this share is reported as "sender too slow" and ends the search: a higher request would only repeat the same real load. A step that lost packets counts as lossy whatever its pace, and the table shows the reached rate beside the asked one.

The search has two phases in one loop. While no rate has lost packets, the rate doubles, capped at the limit given by the user. Once a lossy rate is known, the next rate is the midpoint between the highest clean rate and the lowest lossy one. Doubling finds the region in a few steps even when the limit is far away. A linear ramp would need either a step size as another option or a great many runs, and each run costs the full number of seconds plus the drain.

Take `--zero-loss-seconds=5 --zero-loss-sweep=100000` with the default starting rate, and suppose the receiver begins to lose packets somewhere between 65000 and 70000. At present the sweep flag is not recognised by `TakeSoakOptions`, so it stays in `argv` for Google Benchmark, and the soak runs once at 10000 and prints "zero loss". With the search, the steps are 10000, 20000, 40000 and 80000, where 80000 is lossy, then 60000 clean, 70000 lossy and 65000 clean. The gap of 5000 is now within a tenth of 65000, so it stops and reports 65000 with loss from 70000.

The second example is the plain one: `--zero-loss-seconds=5` alone. `sweep_max` stays 0, so `main` calls `RunSoak` as it does now. With 50000 sent and 49990 received, both the present lines and the new ones print a loss of 10, which is 0.0200 percent, then "LOSS", and return 1. With equal non-zero counts both print "zero loss" and return 0.

The integer arithmetic needs care at both ends. Near the top of `uint32_t`, doubling could wrap, so I compare the rate with half of the limit before multiplying and take the limit itself when the rate is above that half. At very small rates, a tenth of the clean rate is 0. With 9 clean and 10 lossy, the midpoint would be 9 again and the loop would never end. Stopping when the gap is at most the larger of 1 and the tenth prevents that, because any wider gap has a midpoint strictly between the two rates.

Some edge cases follow from the flags. A limit below the starting rate gives one step at the starting rate, since the loop stops as soon as a clean rate is at or above the limit. A starting rate of 0 still prints the existing "no loopback socket (or rate 0)" line and exits 1. If the starting rate loses packets, or the sender cannot keep it, there is no clean rate to report, so the sweep says which of the two happened and exits 1. Without `--zero-loss-seconds` nothing runs, just as `--zero-loss-rate` on its own does nothing today.

Each step builds its own `SocketSource` and its own sender inside `MeasureSoak`. I prefer that to one long-lived rig, because packets left queued by a lossy step cannot then be counted in the next one, and the sent counter starts at zero each time. The price is a socket setup per step, which is negligible beside the seconds of sending. I also flush the console after each table line, so that a long sweep shows its progress when the output goes to a pipe.

The answer remains a measurement on a shared machine. One scheduling hiccup can mark a rate as lossy and pull the result down, and I do not repeat lossy steps to hide that. Printing every step lets a reader see an implausible one, and a longer `--zero-loss-seconds` makes a clean verdict stronger. The result is good for comparing two builds on the same host and should not be read as a guarantee.

For checking, the exact maximum is no use because it depends on the host. What should be pinned down is the behaviour around it: a plain soak keeps its two lines and exit codes, a sweep whose limit equals its starting rate performs one step, and a starting rate of 0 exits 1. The small case of 9 clean and 10 lossy is worth walking through by hand, since that is where a careless stop condition would hang. The opening comment has to describe the new flag too, including that `make bench` passes none of the soak flags.

@@ -6,7 +6,13 @@
 // With --zero-loss-seconds=N (and optionally --zero-loss-rate=PPS, default kSensorRate) it then
 // runs a soak: the virtual sensor's information sender paces 80-byte packets to a SocketSource
 // for N seconds while a reader takes them the way the Minka information loop does, and reports
-// sent against received. Exits 1 when a packet was lost. `make bench` does not pass the flag.
+// sent against received. Exits 1 when a packet was lost.
+//
+// With --zero-loss-sweep=MAX_PPS as well, the soak becomes a search for the highest rate without
+// loss: N seconds at --zero-loss-rate, then at doubled rates up to MAX_PPS, then between the
+// highest clean and the lowest lossy rate. A rate the sender itself cannot keep ends the search,
+// for it says nothing about the receiver. Exits 1 when no rate without loss was found.
+// `make bench` passes none of these flags.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,10 +154,28 @@
 constexpr uint32_t kSensorRate = 10000;
 //! How long the reader keeps taking packets after the sender stopped (the kernel's backlog).
 constexpr auto kDrainQuiet = std::chrono::milliseconds(300);
+//! Share of the asked rate the sender must reach for a sweep step to count as run at that rate.
+constexpr double kKeptPaceShare = 0.9;
+//! A sweep ends once its lossy rate is within 1/kSweepResolution of its clean one.
+constexpr uint32_t kSweepResolution = 10;
 
 struct SoakOptions {
-    double seconds = 0.0;  // 0: no soak
+    double seconds = 0.0;  // of the soak, or of each sweep step; 0: no soak
     uint32_t rate = kSensorRate;
+    uint32_t sweep_max = 0;  // 0: one soak at `rate`; else search from `rate` up to this
+};
+
+//! What one soak measured.
+struct SoakResult {
+    bool started = false;  // the sender ran
+    double sent_seconds = 0.0;
+    double rate_reached = 0.0;  // packets a second the sender really sent
+    uint64_t sent = 0;
+    uint64_t received = 0;
+
+    uint64_t Lost() const { return sent > received ? sent - received : 0; }
+    bool Clean() const { return started && sent > 0 && Lost() == 0; }
+    bool KeptPace(uint32_t rate) const { return rate_reached >= kKeptPaceShare * rate; }
 };
 
 //! Takes the soak's options out of argv (Google Benchmark refuses flags it does not know).
@@ -163,6 +188,8 @@
             options.seconds = std::atof(arg + 20);
         } else if (std::strncmp(arg, "--zero-loss-rate=", 17) == 0) {
             options.rate = static_cast<uint32_t>(std::strtoul(arg + 17, nullptr, 10));
+        } else if (std::strncmp(arg, "--zero-loss-sweep=", 18) == 0) {
+            options.sweep_max = static_cast<uint32_t>(std::strtoul(arg + 18, nullptr, 10));
         } else {
             argv[kept++] = argv[i];
         }
@@ -171,12 +198,13 @@
     return options;
 }
 
-//! Sent and received counts of one soak; 1 when a packet was lost or the rig did not stand.
-int RunSoak(const SoakOptions& options) {
+//! Runs one soak of `seconds` at `rate`, on a socket and with a sender of its own; false (with a
+//! line on the console) when there is no socket or no rate.
+bool MeasureSoak(double seconds, uint32_t rate, SoakResult& result) {
     SocketSource source(0, "127.0.0.1", "");
-    if (!source.Open() || options.rate == 0) {
+    if (!source.Open() || rate == 0) {
         std::printf("zero-loss run: no loopback socket (or rate 0)\n");
-        return 1;
+        return false;
     }
     std::vector<std::vector<uint8_t>> packets;
     for (uint32_t i = 0; i < 64; ++i)
@@ -198,27 +226,107 @@
     krell::lidar::sim::UdpInfoOptions sender_options;
     sender_options.ip = "127.0.0.1";
     sender_options.port = source.LocalPort();
-    sender_options.packets_per_second = options.rate;
-    const bool started = sender.Start(sender_options, packets);
+    sender_options.packets_per_second = rate;
+    result.started = sender.Start(sender_options, packets);
     const Clock::time_point start = Clock::now();
-    if (started) std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    if (result.started) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The pace is taken before Stop(), whose wait for the thread would make it look slower.
+    const uint64_t sent_in_time = sender.SentCount();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    result.rate_reached = elapsed > 0.0 ? sent_in_time / elapsed : 0.0;
     sender.Stop();
-    const double sent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.sent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Until the reader has been idle for a while: what is still queued is not lost.
     while (Clock::now() - Clock::time_point(Clock::duration(last_packet.load())) < kDrainQuiet)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reading = false;
     reader.join();
-    const uint64_t sent = sender.SentCount();
-    const uint64_t got = received.load();
-    const uint64_t lost = sent > got ? sent - got : 0;
+    result.sent = sender.SentCount();
+    result.received = received.load();
+    return true;
+}
+
+//! Sent and received counts of one soak; 1 when a packet was lost or the rig did not stand.
+int RunSoak(const SoakOptions& options) {
+    SoakResult result;
+    if (!MeasureSoak(options.seconds, options.rate, result)) return 1;
     std::printf("\nZero-loss run: %.1f s at %u packets/s (80 bytes, SocketSource on 127.0.0.1)\n",
-                sent_seconds, options.rate);
+                result.sent_seconds, options.rate);
     std::printf("  sent %llu, received %llu, lost %llu (%.4f%%): %s\n",
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got),
-                static_cast<unsigned long long>(lost), sent ? 100.0 * lost / sent : 0.0,
-                started && sent > 0 && lost == 0 ? "zero loss" : "LOSS");
-    return started && sent > 0 && lost == 0 ? 0 : 1;
+                static_cast<unsigned long long>(result.sent),
+                static_cast<unsigned long long>(result.received),
+                static_cast<unsigned long long>(result.Lost()),
+                result.sent ? 100.0 * result.Lost() / result.sent : 0.0,
+                result.Clean() ? "zero loss" : "LOSS");
+    return result.Clean() ? 0 : 1;
+}
+
+//! What a sweep learns from one step; kBehind: nothing lost, but the sender missed the rate.
+enum class Step { kFailed, kClean, kLossy, kBehind };
+
+//! One soak of a sweep and its line in the table.
+Step RunStep(double seconds, uint32_t rate) {
+    SoakResult result;
+    if (!MeasureSoak(seconds, rate, result)) return Step::kFailed;
+    if (!result.started || result.sent == 0) {
+        std::printf("  %10u  the sender sent nothing\n", rate);
+        return Step::kFailed;
+    }
+    Step step = Step::kClean;
+    const char* verdict = "zero loss";
+    if (!result.Clean()) {
+        step = Step::kLossy;
+        verdict = "LOSS";
+    } else if (!result.KeptPace(rate)) {
+        step = Step::kBehind;
+        verdict = "sender too slow";
+    }
+    std::printf("  %10u %10.0f %12llu %12llu %10llu  %s\n", rate, result.rate_reached,
+                static_cast<unsigned long long>(result.sent),
+                static_cast<unsigned long long>(result.received),
+                static_cast<unsigned long long>(result.Lost()), verdict);
+    std::fflush(stdout);  // a step takes seconds: show each as it ends
+    return step;
+}
+
+//! Searches the highest rate without loss; 1 when there is none or the rig did not stand.
+int RunSweep(const SoakOptions& options) {
+    std::printf("\nZero-loss sweep: %.1f s a step, %u to %u packets/s (80 bytes, SocketSource)\n",
+                options.seconds, options.rate, options.sweep_max);
+    std::printf("  %10s %10s %12s %12s %10s\n", "asked/s", "reached/s", "sent", "received", "lost");
+    uint32_t clean = 0;  // highest rate that lost nothing (0: none yet)
+    uint32_t lossy = 0;  // lowest rate that lost packets (0: none yet)
+    bool behind = false;
+    uint32_t rate = options.rate;
+    while (true) {
+        const Step step = RunStep(options.seconds, rate);
+        if (step == Step::kFailed) return 1;
+        if (step == Step::kBehind) {
+            behind = true;
+            break;
+        }
+        (step == Step::kClean ? clean : lossy) = rate;
+        if (clean == 0) break;  // the starting rate already loses packets
+        if (lossy == 0) {
+            if (rate >= options.sweep_max) break;
+            rate = rate > options.sweep_max / 2 ? options.sweep_max : rate * 2;
+        } else {
+            // At least 1, or neighbouring rates would be halved for ever.
+            if (lossy - clean <= std::max<uint32_t>(1, clean / kSweepResolution)) break;
+            rate = clean + (lossy - clean) / 2;
+        }
+    }
+    if (clean == 0) {
+        std::printf("  no zero-loss rate found: %s at the starting rate\n",
+                    behind ? "the sender is too slow" : "packets are lost");
+        return 1;
+    }
+    std::printf("  highest zero-loss rate: %u packets/s", clean);
+    if (lossy > 0) std::printf(", loss from %u", lossy);
+    if (behind) std::printf(", sender too slow to tell more");
+    if (lossy == 0 && !behind) std::printf(", the end of the sweep");
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace
@@ -230,5 +338,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return soak.seconds > 0.0 ? RunSoak(soak) : 0;
-}
+    if (soak.seconds > 0.0) return soak.sweep_max > 0 ? RunSweep(soak) : RunSoak(soak);
+    return 0;
+}
